When a check in the custom controls tests fails, the output often does not say what went wrong. A control that is not the expected class shows up as a null pointer, whether the id was missing or held another widget. A wrong registration mask is a bare number, and the panel size checks do not show the base units behind the expected sizes. Make the failures of the registration calls, the mask checks, the class lookups by id and the panel's size, owner and header checks explain the actual state. Keep every existing check as strict as it is.

The tests make sound checks, but most of them fail with little to go on. The clearest case is a lookup by id: `dynamic_cast<CSpinEdit*>(dialog.GetDlgItem(1001))` gives null both when the dialog has no control 1001 and when control 1001 is some other widget. `ASSERT_NE(spin, nullptr)` then reports a null pointer in both situations. The two have different causes, since the first points at the template or at an unknown class and the second at the wrong factory, so the message should separate them.

The registration checks have a similar problem. `RegisterCustomControls` returns false when a registration fails, and the header says that the bits before the failure stay registered. So `g_registeredControlClasses` and the set of known names together tell how far the call got, yet `EXPECT_TRUE(RegisterCustomControls(255))` prints neither. The check against `31u` prints the mask in decimal, and the reader has to decode it into class names by hand.

The panel block compares pixel sizes that follow from `dialog.BaseUnits()`, which depends on the font in use. The comment above it mentions 180 x 16 pixels for 6 x 13 units, but a run with another font works with other numbers. If `HeaderHeight()` is wrong, the output shows two integers and not the units that led to the expected one. The header's rectangle is worse: `QRect` has no standard stream output, so googletest probably falls back to dumping its bytes.

I want two small helpers in the test's anonymous namespace. `RegistrationReport` lists the mask and those names of `kClasses` that `plat::IsControlClassRegistered` knows. `WidgetReport` describes a widget by its C++ type, the template class it was made with and its rectangle, or says that there is no widget. They rely only on public functions that the test already reaches through its includes, so no other file has to change.

I considered `SCOPED_TRACE` at the top of each test, but a trace message is fixed when the trace is set up. The mask changes with each call that registers a class, so a trace would describe the state before the call that failed. Text streamed into the assertion is evaluated only in the failure branch, after the condition has been tested, which means that the report reads the state at the right moment and costs nothing on a pass. A custom matcher for the casts would also work, but it would replace plain `ASSERT_NE` lines with machinery that four lookups do not justify.

As an example, suppose that control 1001 came out as a plain `QWidget` made from the `zk_spinedit` template entry. Today the failure only says that `spin` is null. With the report it adds the runtime type, which GCC spells `7QWidget`, then the template class and the position and size. If the id were missing altogether, the added text would be "no widget". That distinction is the one needed first.

For the registration side, take a call with 255 that fails at the third class after the first two succeed. The present output is a false result followed by a mismatch between 19 and 31. The new text says "registered bits 19, known names: ZK_SpinEdit ZK_FSpinEdit ZK_BMViewerCtrl", so it is clear that `ZK_RgbEdit` is where it stopped. If a name is known but its bit is not set, or the reverse, that disagreement shows up in the same line. With nothing registered, the list after the colon is simply empty.

The check on `made` deserves the widget's description as well. If a second `RegisterCustomControls(255)` replaced the factory put in meanwhile, `made` would be 0 and control 5 would probably be a `CSpinEdit`. Printing what sits under id 5 confirms that directly. The second registration call in that test gets the registration report too, because its failure is as opaque as the first one's.

In the panel block I keep the base units in a local and compute `made` from it, so the printed units are the very ones used for the expected size. With 6 x 13 units the text is "made 180 x 16 in 6 x 13 units", and the expected header rectangle of 172 x 16 at (4, 0) can be worked out from it. The header check also prints the header's actual rectangle in readable form. For the owner check, the description of `Owner()` says what kind of widget the panel took as its owner, instead of leaving two addresses to compare.

A few details need care. `typeid(*widget)` gives the dynamic type only for a dereferenced, non-null pointer to a polymorphic class, so the null case has to return first. The spelling of `name()` depends on the compiler, which is acceptable for text meant for a person, and no check compares it. `ControlClassName` is documented as empty for widgets that no template made, so the header button and the dialog may show empty quotes there; the helper's comment should say so.

No assertion changes its condition, its expected value or its fatal or non-fatal form, so what passes today keeps passing. I leave the loop over `kClasses` alone because it already prints the name of the class that is missing. I do not see a need for tests of the helpers themselves: they only format state, and the behaviour worth pinning down is still in the existing checks. The standard headers for string streams, strings and `typeid` have to be included explicitly, so that the file does not depend on other headers bringing them in.

@@ -3,6 +3,9 @@
 #include "editor/ui/controls/custom_controls.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "editor/ui/controls/flat_button.h"
 #include "editor/ui/controls/float_spin_edit.h"
@@ -17,6 +20,28 @@
 const char* const kClasses[] = {kSpinEditClass, kFloatSpinEditClass, kRgbEditClass, kPullDownPanelClass,
                                 kBitmapViewerClass};
 
+// The registration bits and the class names known right now, for the message
+// of a failed check.
+std::string RegistrationReport() {
+    std::ostringstream out;
+    out << "registered bits " << g_registeredControlClasses << ", known names:";
+    for (const char* name : kClasses) {
+        if (plat::IsControlClassRegistered(name)) out << ' ' << name;
+    }
+    return out.str();
+}
+
+// What a widget really is: its C++ type, the template class it was made with
+// (empty for a widget that no template made) and its rectangle.
+std::string WidgetReport(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::ostringstream out;
+    const QRect r = widget->geometry();
+    out << typeid(*widget).name() << ", template class '" << plat::ControlClassName(widget) << "', at ("
+        << r.x() << ", " << r.y() << "), size " << r.width() << " x " << r.height();
+    return out.str();
+}
+
 // Every test starts from a process that has registered nothing.
 class CustomControlsTest : public ::testing::Test {
 protected:
@@ -29,13 +54,13 @@
 };
 
 TEST_F(CustomControlsTest, RegistersTheMasksClassesOnce) {
-    EXPECT_TRUE(RegisterCustomControls(kBitmapViewerClassBit));
-    EXPECT_EQ(g_registeredControlClasses, uint32_t(kBitmapViewerClassBit));
-    EXPECT_TRUE(plat::IsControlClassRegistered(kBitmapViewerClass));
-    EXPECT_FALSE(plat::IsControlClassRegistered(kSpinEditClass));
+    EXPECT_TRUE(RegisterCustomControls(kBitmapViewerClassBit)) << RegistrationReport();
+    EXPECT_EQ(g_registeredControlClasses, uint32_t(kBitmapViewerClassBit)) << RegistrationReport();
+    EXPECT_TRUE(plat::IsControlClassRegistered(kBitmapViewerClass)) << RegistrationReport();
+    EXPECT_FALSE(plat::IsControlClassRegistered(kSpinEditClass)) << RegistrationReport();
 
-    EXPECT_TRUE(RegisterCustomControls(255));  // bits above 16 are ignored
-    EXPECT_EQ(g_registeredControlClasses, 31u);
+    EXPECT_TRUE(RegisterCustomControls(255)) << RegistrationReport();  // bits above 16 are ignored
+    EXPECT_EQ(g_registeredControlClasses, 31u) << RegistrationReport();
     for (const char* name : kClasses) EXPECT_TRUE(plat::IsControlClassRegistered(name)) << name;
 
     // A second call registers nothing: a factory put in meanwhile stays.
@@ -44,22 +69,22 @@
         ++made;
         return new QWidget(parent);
     });
-    EXPECT_TRUE(RegisterCustomControls(255));
+    EXPECT_TRUE(RegisterCustomControls(255)) << RegistrationReport();
     plat::DialogBase dialog(plat::DialogTemplate{
         1, "", 0, 0, 50, 20, plat::WS_CHILD, "", 0, {{kSpinEditClass, 5, "", 0, 0, 40, 12}}});
     dialog.CreateChild(nullptr);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << WidgetReport(dialog.GetDlgItem(5));
 }
 
 TEST_F(CustomControlsTest, NameAlreadyKnownCountsAsRegistered) {
     plat::RegisterControlClass(
         kRgbEditClass, [](QWidget* parent, const plat::ControlTemplate&) { return new QWidget(parent); });
-    EXPECT_TRUE(RegisterCustomControls(kRgbEditClassBit));
-    EXPECT_EQ(g_registeredControlClasses, uint32_t(kRgbEditClassBit));
+    EXPECT_TRUE(RegisterCustomControls(kRgbEditClassBit)) << RegistrationReport();
+    EXPECT_EQ(g_registeredControlClasses, uint32_t(kRgbEditClassBit)) << RegistrationReport();
 }
 
 TEST_F(CustomControlsTest, TemplateControlsAreReachedByIdAsTheirClasses) {
-    ASSERT_TRUE(RegisterCustomControls(255));
+    ASSERT_TRUE(RegisterCustomControls(255)) << RegistrationReport();
     plat::DialogTemplate t;
     t.id = 400;
     t.cx = 200;
@@ -80,23 +105,28 @@
     testing_support::PumpEvents();
 
     auto* spin = dynamic_cast<CSpinEdit*>(dialog.GetDlgItem(1001));
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << WidgetReport(dialog.GetDlgItem(1001));
     EXPECT_TRUE(spin->HasClientEdge());
-    EXPECT_NE(dynamic_cast<CFloatSpinEdit*>(dialog.GetDlgItem(1002)), nullptr);
+    EXPECT_NE(dynamic_cast<CFloatSpinEdit*>(dialog.GetDlgItem(1002)), nullptr)
+        << WidgetReport(dialog.GetDlgItem(1002));
     auto* rgb = dynamic_cast<CRgbEdit*>(dialog.GetDlgItem(1003));
-    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(rgb, nullptr) << WidgetReport(dialog.GetDlgItem(1003));
     EXPECT_EQ(rgb->Color(), CRgbEdit::kStartColor);
 
     // The panel was made with its template size in the dialog's units
     // (180 x 16 pixels in 6 x 13 units).
     auto* panel = dynamic_cast<CPullDownPanel*>(dialog.GetDlgItem(1004));
-    ASSERT_NE(panel, nullptr);
-    const QSize made = plat::DialogUnitsToPixels(QSize(120, 10), dialog.BaseUnits());
-    EXPECT_EQ(panel->HeaderHeight(), made.height());
-    EXPECT_EQ(panel->ExpandedHeight(), 4 * made.height());
-    EXPECT_EQ(panel->MinimumWidth(), made.width());
-    EXPECT_EQ(panel->Owner(), &dialog);
-    EXPECT_EQ(panel->Header()->geometry(), QRect(4, 0, made.width() - 8, made.height()));
+    ASSERT_NE(panel, nullptr) << WidgetReport(dialog.GetDlgItem(1004));
+    const plat::DialogBaseUnits base = dialog.BaseUnits();
+    const QSize made = plat::DialogUnitsToPixels(QSize(120, 10), base);
+    const std::string sizes = "made " + std::to_string(made.width()) + " x " + std::to_string(made.height()) +
+                              " in " + std::to_string(base.x) + " x " + std::to_string(base.y) + " units";
+    EXPECT_EQ(panel->HeaderHeight(), made.height()) << sizes;
+    EXPECT_EQ(panel->ExpandedHeight(), 4 * made.height()) << sizes;
+    EXPECT_EQ(panel->MinimumWidth(), made.width()) << sizes;
+    EXPECT_EQ(panel->Owner(), &dialog) << WidgetReport(panel->Owner());
+    EXPECT_EQ(panel->Header()->geometry(), QRect(4, 0, made.width() - 8, made.height()))
+        << WidgetReport(panel->Header()) << "; " << sizes;
 
     // The viewer's class has no object: a plain window in the button face colour.
     QWidget* viewer = dialog.GetDlgItem(1005);
